The dive and bailout settings accept a Gradient Factor Low that is higher than Gradient Factor High, for example 90 and 80, and store the pair as it stands. The low factor is meant for the deepest stop and should not exceed the high one. When a user changes either factor past the other, the entered value should win and the other factor should move to meet it, for the dive and for the bailout alike. Setting a factor to the value it already has should leave the other one alone, so a loaded pair is not altered.

The four gradient factor entries each have a setter that passes its value straight to one method of the dive: SetGfLow, SetGfHigh, SetBailoutGfLow or SetBailoutGfHigh. None of these lambdas looks at the other factor of the pair. The range attached to the entries does not help either, because both factors use the same EValue::GradientFactor, and a range for one number cannot express a relation between two numbers.

A new dive starts with a low factor of 20 and a high factor of 80. If the user sets the low factor to 90, the present lambda calls d.SetGfLow(90) and does nothing else, so these entries leave the dive at 90 and 80. The gradient then shrinks on the way up instead of growing, which is the reverse of what the two names promise. The bailout reaches the same state more easily, because its defaults are 100 and 100: lowering only the high factor to 85 gives 100 and 85.

There are three ways to react when one factor passes the other: refuse the value, limit it to the other factor, or move the other factor. Refusing needs a way to report the refusal, and a setter of type void (*)(Target&, double) has none. Limiting the value is worse than it looks, because it makes the result depend on the order in which two values arrive. Going from 20 and 80 to 90 and 95 with the low factor first would store 80 for the low factor, and the user would end with 80 and 95.

Moving the other factor avoids that. With the low factor first, 20 and 80 become 90 and 90, and the high factor then goes to 95. With the high factor first, the pair goes to 20 and 95, then to 90 and 95. Any ordered pair that differs from the stored one in both values is reached in either order, and the value just entered is the one that is stored. That property matters to a host that applies settings one at a time by name.

The rule belongs in these setters because this is where a single user entry meets the dive. I could put it into the dive's own SetGfLow and SetGfHigh, but other code probably calls those too, for instance when files or preferences are read, and it may rely on storing exactly what it was given. Keeping the rule in the descriptors confines it to changes that go through the settings list.

The dive and the bailout need the same rule on different members, so I describe a pair once, as a small struct SGfPair of four function pointers, and make two constants of it, kDiveGf and kBailoutGf. StoreGfLow and StoreGfHigh then hold the rule in one place each. The entries' setters must convert to plain function pointers, so their lambdas cannot capture anything. They do not need to, because the two constants live at namespace scope. The entries also take their getters from the same constants, so the value a field shows and the value the rule compares come from one definition.

The order of the two calls inside the helpers is deliberate. The dive's setters probably request a new calculation or a new bailout plan when a value changes, so the state between the calls can be seen. StoreGfLow therefore raises the high factor first and stores the low one second. For the entry of 90 on 20 and 80, the dive passes through 20 and 90 before it reaches 90 and 90, so it never holds a crossed pair on the way. The cost is probably a second calculation request, but only when the entry really passes the other factor.

A dive can already hold a crossed pair, for example one loaded from a file written with 90 and 80. Confirming the low field without changing it should not quietly alter the high factor of that dive. The helpers therefore move the other factor only when the new value differs from the stored one. The comparison can be exact, because a field is documented to give back the held value it was filled with, exactly, while it still shows that value. The factor's own setter is still called in that case, so whatever it does with an unchanged value remains its decision.

Once the user does change one factor of such a pair, the rule applies in full. Changing the low factor from 90 to 85 on 90 and 80 moves the high factor to 85, while changing it to 70 gives 70 and 80 and leaves the high factor where it is. Equal factors are allowed, since the helpers compare with a strict greater-than or less-than. Entering 80 for the low factor on 20 and 80 simply gives 80 and 80, and the bailout default of 100 and 100 stays a valid pair.

The move is not undone later. If the user enters 90 for the low factor and then goes back to 20, the high factor stays at 90 rather than returning to 80. Remembering the earlier value would need extra state on the dive or the page, and it would be hard to say when that memory should expire. A plain rule that acts on the stored values is easier to predict.

This raises one point that still has to be checked in the settings pages. If a field reports each keystroke, typing 85 into the high factor passes through 8 and would pull the low factor down with it. If it reports only the finished entry, there is no such problem. The pages also have to show the moved factor, which probably happens when they refill their fields after a change. I state in the comment on FindSettingField that a caller should read both factors again after storing one.

The labels, the tooltip numbers, the value kinds and the positions of the four entries stay as they are. The position matters because the pages take both lists by reference and probably pick fields from them by index. The signatures of the getters and setters also stay the same, so the descriptor type needs nothing new.

A test should go through FindSettingField and call the entry's setter on a default dive. It should pin 90 for the low factor giving 90 and 90, 10 for the high factor giving 10 and 10, and 30 for the low factor giving 30 and 80. For the bailout it should pin 85 for the high factor giving 85 and 85, and confirm that the dive's own pair is still 20 and 80. Two further cases are worth having: a dive set directly to 90 and 80 whose low factor is stored again as 90 and stays at 90 and 80, and the change to 90 and 95 made in both orders.

@@ -2,7 +2,9 @@
  * Builds the two fixed lists of numeric settings, one for the dive and one for the bailout. Each
  * entry pairs a setting name with a field descriptor and a tooltip text number. The descriptor
  * holds metric and imperial labels, a value kind that selects the range, and a getter and setter
- * on the dive. Both lists are function-local statics, built on the first call and kept for the
+ * on the dive. The setters of the gradient factors work on the pair: a factor changed past the
+ * other one takes the other along, so that the low factor does not end up above the high one.
+ * Both lists are function-local statics, built on the first call and kept for the
  * program's life, so pointers into them stay valid. Settings pages keep such pointers, and the
  * host looks entries up by name through FindSettingField.
  */
@@ -14,6 +16,57 @@
 #include "engine/dive_plan.h"
 
 namespace kv::app {
+
+namespace {
+
+// The two gradient factors that belong together, those of the dive or those of its bailout: how
+// each is read from the dive and stored in it.
+struct SGfPair {
+  double (*low)(const CDivePlan&);
+  double (*high)(const CDivePlan&);
+  void (*setLow)(CDivePlan&, double);
+  void (*setHigh)(CDivePlan&, double);
+};
+
+constexpr SGfPair kDiveGf = {
+    [](const CDivePlan& d) { return d.GetGfLow(); },
+    [](const CDivePlan& d) { return d.GetGfHigh(); },
+    [](CDivePlan& d, double v) { d.SetGfLow(v); },
+    [](CDivePlan& d, double v) { d.SetGfHigh(v); },
+};
+
+constexpr SGfPair kBailoutGf = {
+    [](const CDivePlan& d) { return d.BailoutSettings().gfLow; },
+    [](const CDivePlan& d) { return d.BailoutSettings().gfHigh; },
+    [](CDivePlan& d, double v) { d.SetBailoutGfLow(v); },
+    [](CDivePlan& d, double v) { d.SetBailoutGfHigh(v); },
+};
+
+// Both functions below store the value as given and move the other factor to it when the value
+// passes that factor. The value entered last wins, so two factors applied one after the other
+// give the same pair in either order.
+//
+// The other factor moves first: a setter may start a calculation, and none should see a low
+// factor above the high one on the way.
+//
+// A value equal to the stored one moves nothing. A dive may come from a file with its factors
+// crossed, and confirming a field without changing it must not alter the other.
+
+// Stores the low factor; raises the high factor to it when it would be passed.
+void StoreGfLow(CDivePlan& d, const SGfPair& gf, double v) {
+  const bool changed = v != gf.low(d);
+  if (changed && v > gf.high(d)) gf.setHigh(d, v);
+  gf.setLow(d, v);
+}
+
+// Stores the high factor; lowers the low factor to it when it would be passed.
+void StoreGfHigh(CDivePlan& d, const SGfPair& gf, double v) {
+  const bool changed = v != gf.high(d);
+  if (changed && v < gf.low(d)) gf.setLow(d, v);
+  gf.setHigh(d, v);
+}
+
+}  // namespace
 
 const std::vector<SSettingField>& DiveSettingFields() {
   // Static, so the addresses of its entries never change once built. Pages add fields by index
@@ -27,11 +80,13 @@
        kTipSurfacePressure},
       {ESetting::GfLow,
        {"Gradient Factor Low (%)", "Gradient Factor Low (%)", EValue::GradientFactor,
-        [](const CDivePlan& d) { return d.GetGfLow(); }, [](CDivePlan& d, double v) { d.SetGfLow(v); }},
+        kDiveGf.low,
+        [](CDivePlan& d, double v) { StoreGfLow(d, kDiveGf, v); }},
        kTipGfLow},
       {ESetting::GfHigh,
        {"Gradient Factor High (%)", "Gradient Factor High (%)", EValue::GradientFactor,
-        [](const CDivePlan& d) { return d.GetGfHigh(); }, [](CDivePlan& d, double v) { d.SetGfHigh(v); }},
+        kDiveGf.high,
+        [](CDivePlan& d, double v) { StoreGfHigh(d, kDiveGf, v); }},
        kTipGfHigh},
       {ESetting::SacRate,
        {"SAC Rate (l/min)", "SAC Rate (cu ft/min)", EValue::SacRate, [](const CDivePlan& d) { return d.GetSacRate(); },
@@ -73,13 +128,13 @@
        kTipBailoutNoOfGasSwitches},
       {ESetting::BailoutGfLow,
        {"Gradient Factor Low (%)", "Gradient Factor Low (%)", EValue::GradientFactor,
-        [](const CDivePlan& d) { return d.BailoutSettings().gfLow; },
-        [](CDivePlan& d, double v) { d.SetBailoutGfLow(v); }},
+        kBailoutGf.low,
+        [](CDivePlan& d, double v) { StoreGfLow(d, kBailoutGf, v); }},
        kTipBailoutGfLow},
       {ESetting::BailoutGfHigh,
        {"Gradient Factor High (%)", "Gradient Factor High (%)", EValue::GradientFactor,
-        [](const CDivePlan& d) { return d.BailoutSettings().gfHigh; },
-        [](CDivePlan& d, double v) { d.SetBailoutGfHigh(v); }},
+        kBailoutGf.high,
+        [](CDivePlan& d, double v) { StoreGfHigh(d, kBailoutGf, v); }},
        kTipBailoutGfHigh},
       {ESetting::BailoutSacRate,
        {"SAC Rate (l/min)", "SAC Rate (cu ft/min)", EValue::SacRate,
@@ -120,6 +175,9 @@
 // Searches the dive list first, then the bailout list. Each of the nineteen ESetting values
 // appears exactly once across the two lists, so the first match is the only one. The returned
 // pointer stays valid for the program's life.
+//
+// Storing a gradient factor through its entry can move the other factor of the pair as well, so a
+// caller that shows both reads both again afterwards.
 const SSettingField* FindSettingField(ESetting setting) {
   // The braced list holds the addresses of the two static vectors, which outlive the loop.
   for (const auto* list : {&DiveSettingFields(), &BailoutSettingFields()})
